When no plug-in is named, a command picks one itself: the library beside the tool, or else an installed one. The tool cannot say which one that is. `--version` reports only the library beside it, so an outdated installed copy goes unnoticed.

Add a `--plugins` option that lists the places searched, in order, with the version of the library in each or the reason there is none, and marks the one a command would take. The exit status should tell whether the marked library gave its version. The option needs its own help, a mention in the overview, and a usage error for stray arguments. `--version` must print what it prints today.

The only question about plug-in versions that the tool answers today is `--version`. `version()` prints the tool's own version, takes the path from `hosttool::pluginBesideTool()`, loads that library and prints either its version and API number or the reason why there is no answer. The path is fixed, so the user learns nothing about any other library on the machine.

The commands are less narrow than that. `plugin_path.h` describes a search: the library named on the command line, else the one beside the tool, else the one in the user's plug-in folder. `pluginCandidates()` returns the places in order and `findPlugin()` returns the first candidate that is there. If the build folder holds no library, a command quietly acts on the installed one, while `--version` only explains why the file beside the tool is unusable. The user then has to work out which library was exercised.

I want an option that shows this search as it stands. It should go through `pluginCandidates()` and mark the entry equal to `findPlugin()`. Both functions already exist for the same purpose, so the listing has no search rule of its own that could drift away from the real one. Checking in this file which candidate exists would be a second copy of that rule, and I would rather not have it.

The alternative that the code suggests is a further entry in `kCommands`. That would give the overview row and `help` for free, but the comment above the table warns that the names in the unknown-command message are written by hand, so that message would have to change as well. The question is also closer to `--version` than to `check` or `render`: it asks about the installation and does no work on a plug-in. An option beside `--version` fits better and leaves the table and that message alone. The price is that `help --plugins` needs a small branch of its own, because `find()` only walks the table.

Extending `--version` itself to print all the places is the other candidate. I reject it because a script may read its two lines, and its exit status is success even when the library is unusable. The new listing needs a status that means something, and mixing the two would force one of them to give way.

The loading and the printing in `version()` are exactly what each line of the listing needs, so I move them into a helper that takes the path and the word that starts the line. `version()` passes "plug-in", and the listing passes "*" or a blank. The helper returns whether the library answered. `version()` ignores that result and still returns `kExitSuccess`, so the remark about the exit status moves there from the shared part, where it would no longer be true.

Printing inside the helper also settles a lifetime question. `entry().version()` returns a `const char*` that most likely points into the loaded library, and `library` is destroyed when the function returns. If the helper returned that pointer for the caller to print, the pointer could dangle. The helper keeps loading with `privateCopy` set to true, which matters more now that several libraries are loaded in one run: according to the header, every load then starts from the library's load-time state, even if an earlier instance is still mapped.

Take a library beside the tool that reports 1.3.0 and an installed one that reports 1.2.0, both with API 26. Today `--version` prints a line of the form "plug-in PATH: version 1.3.0, plug-in API 26" for the first and says nothing of the second, and `help --plugins` ends in `unknownCommand`. Afterwards `--version` prints the same line as before, while `--plugins` prints "* PATH: version 1.3.0, plug-in API 26" and then a line with a blank in place of the star for the installed 1.2.0. Any further candidate gets its own line, with the reason from `unusableInputReason` if nothing is there. The status is 0.

The less obvious case is a file that is first in the order but cannot be loaded, say an empty file beside the tool with a good library installed. `findPlugin()` goes by what is there, so it may well return the empty file; whether it also inspects the content still has to be checked. If it does return that file, the star belongs on the broken entry, because that is what a command would take, and the status is 1 although a later line shows a version. Moving the star to the first library that works would be friendlier but wrong. When `findPlugin()` returns an empty string, the listing still shows each place with its reason, and `hosttool::fail` then adds a message on stderr and supplies `kExitFailure`.

The arguments need a decision too. `--version` ignores whatever follows it, but a user could easily type `--plugins some.so` and expect that file to be examined. Ignoring the path would mislead, so anything other than `--help` or `-h` as the first argument gives a message that names the argument, and the status is `kExitUsage`. The help text has its own account of the exit statuses, because 1 has a specific meaning here. The overview gets a usage line and a sentence on the search.

A test should pin down that `--version` gives the same lines and status 0 with and without a usable library beside the tool. For `--plugins` it should check that the order matches `pluginCandidates()`, that the star sits on the path `findPlugin()` returns, and that the status is 1 both when nothing is found and when the marked library gives no version. It should also check that `--plugins --help` and `help --plugins` print the same text on stdout, and that a stray argument gives status 2 with nothing on stdout.

@@ -16,18 +16,31 @@
 const hosttool::Command* const kCommands[] = {&hosttool::kCheckCommand, &hosttool::kRenderCommand,
                                               &hosttool::kGuiCommand};
 
+// The help of `--plugins`, which is an option beside `--version` and so no entry of kCommands.
+constexpr const char* kPluginsHelp =
+    "usage: calmvoice-host --plugins\n\n"
+    "Lists the places where a command looks for the plug-in library when none is named, in order,\n"
+    "with the version of the library in each. '*' marks the one that a command takes: the first\n"
+    "that is there.\n\n"
+    "Exit status: 0 the marked library gave its version; 1 it gave none, or no library is there;\n"
+    "2 a mistake on the command line.\n";
+
 void overview(std::FILE* stream)
 {
     std::fprintf(stream,
                  "usage: calmvoice-host COMMAND [ARGUMENTS] [OPTIONS]\n"
                  "       calmvoice-host COMMAND --help\n"
-                 "       calmvoice-host --version\n\n"
+                 "       calmvoice-host --version\n"
+                 "       calmvoice-host --plugins\n\n"
                  "Loads a TeamSpeak 3 plug-in library (plug-in API 26) the way the client does and drives it.\n\n"
                  "Commands:\n");
     for (const hosttool::Command* command : kCommands) {
         std::fprintf(stream, "  %-8s %s\n", command->name, command->summary);
     }
-    std::fprintf(stream, "  %-8s %s\n\n%s", "help", "this overview; 'help COMMAND' shows that command's help",
+    std::fprintf(stream, "  %-8s %s\n\n", "help", "this overview; 'help COMMAND' shows that command's help");
+    std::fprintf(stream,
+                 "When no plug-in is named, a command takes the first one that is there of several places;\n"
+                 "--plugins lists those places with the version of the library in each.\n\n%s",
                  hosttool::kExitStatusHelp);
 }
 
@@ -42,11 +55,10 @@
     return nullptr;
 }
 
-// The build puts the plug-in beside the tool; its own answer says which version that library is.
-int version()
+// Prints one line: `lead`, the path, and the version that the library itself answers with or the
+// reason why there is none. False when there is none.
+bool printPluginVersion(const char* lead, const std::string& plugin)
 {
-    std::printf("calmvoice-host %s\n", CALMVOICE_TOOL_VERSION);
-    const std::string plugin = hosttool::pluginBesideTool();
     // An unusable path leaves its reason in `error`, which skips the load and is printed below in
     // place of a version.
     std::string error = hosttool::unusableInputReason(plugin, "a plug-in library");
@@ -55,15 +67,53 @@
         library = hostsim::PluginLibrary::load(plugin, true, error);
     }
     // An empty `error` at this point means the library did load but lacks one of the two entry
-    // points called below. Either way the exit status stays success, since the tool's own version
-    // has been printed.
+    // points called below.
     if (!library || library->entry().version == nullptr || library->entry().apiVersion == nullptr) {
-        std::printf("plug-in %s: %s\n", plugin.c_str(), error.empty() ? "not a Calmvoice plug-in" : error.c_str());
-        return hosttool::kExitSuccess;
+        std::printf("%s %s: %s\n", lead, plugin.c_str(), error.empty() ? "not a Calmvoice plug-in" : error.c_str());
+        return false;
     }
-    std::printf("plug-in %s: version %s, plug-in API %d\n", plugin.c_str(), library->entry().version(),
+    std::printf("%s %s: version %s, plug-in API %d\n", lead, plugin.c_str(), library->entry().version(),
                 library->entry().apiVersion());
+    return true;
+}
+
+// The build puts the plug-in beside the tool; its own answer says which version that library is.
+int version()
+{
+    std::printf("calmvoice-host %s\n", CALMVOICE_TOOL_VERSION);
+    // Without an answer the exit status stays success, since the tool's own version has been printed.
+    printPluginVersion("plug-in", hosttool::pluginBesideTool());
     return hosttool::kExitSuccess;
+}
+
+// Takes the words after `--plugins`; kPluginsHelp says what it prints and returns.
+int plugins(const std::vector<std::string>& args)
+{
+    if (!args.empty()) {
+        if (args.front() == "--help" || args.front() == "-h") {
+            std::fputs(kPluginsHelp, stdout);
+            return hosttool::kExitSuccess;
+        }
+        std::fprintf(stderr,
+                     "calmvoice-host: %s: unexpected argument; --plugins takes none\n"
+                     "Run 'calmvoice-host --plugins --help' for what it does.\n",
+                     args.front().c_str());
+        return hosttool::kExitUsage;
+    }
+    // The mark follows the commands' own choice, even when that library turns out to be unusable.
+    const std::string taken = hosttool::findPlugin();
+    bool takenAnswered = false;
+    for (const std::string& candidate : hosttool::pluginCandidates()) {
+        const bool isTaken = candidate == taken;
+        const bool answered = printPluginVersion(isTaken ? "*" : " ", candidate);
+        if (isTaken) {
+            takenAnswered = answered;
+        }
+    }
+    if (taken.empty()) {
+        return hosttool::fail("--plugins", "no plug-in library in the places where a command looks");
+    }
+    return takenAnswered ? hosttool::kExitSuccess : hosttool::kExitFailure;
 }
 
 int unknownCommand(const std::string& name)
@@ -91,11 +141,18 @@
     if (command == "--version") {
         return version();
     }
+    if (command == "--plugins") {
+        return plugins(std::vector<std::string>(argv + 2, argv + argc));
+    }
     if (command == "--help" || command == "-h" || command == "help") {
         // `help render` runs the render command with `--help`, so the text comes from that command
         // itself. Only the word `help` looks at a second argument: `--help render` prints the
         // overview.
         if (command == "help" && argc > 2) {
+            // An option is no entry of kCommands, so find() does not know this one.
+            if (std::strcmp(argv[2], "--plugins") == 0) {
+                return plugins({"--help"});
+            }
             const hosttool::Command* wanted = find(argv[2]);
             return wanted != nullptr ? wanted->run({"--help"}) : unknownCommand(argv[2]);
         }
